The played kernel trusts whatever the host leaves in the submission queue. An index past the ring's entries is followed into memory that is no entry, and a queue filled beyond its size runs the same slot twice. Either mistake of the host can go unseen or show up as something unrelated. A test should fail with a message that names the mistake, and such entries should not be run.

The loop in enter takes the index from the submission queue's array, masks only the position in that array, and uses the index itself unchecked in ring.entries[index]. It also walks from head towards tail without asking whether the distance between them fits the queue. Both values are written by the host, which is the code under test, so the played kernel should check them. As it stands, a wrong index gives an arbitrary opcode and address to run, and the resulting error or crash says nothing about the cause.

Take a ring of 8 entries, so that the mask is 7. If the slot at head holds index 8, the present lines read ring.entries[8], one past the last entry, and run it. With the check, the test fails with "the submission queue names entry 8, where the ring has 8", and nothing is run for that slot. If head is 0, tail is 9 and submit is 9, the present lines reach position 8, which the mask brings back to slot 0, so slot 0 is run a second time and whatever it held first is lost. With the check, 9 is more than 8, so the call reports the overfull queue and fails with EIO before it runs any entry.

The two cases deserve different answers. For a bad index I follow the real kernel: the entry is counted in the dropped counter, the head moves past it, and the call stops there without counting it as taken. The call then answers a number below submit, which the host can notice, and the entries before the bad one keep their results. An overfull queue has no such partial answer, because any of its slots may have been written over, so failing the whole call is clearer. I could clamp the count to the queue's size instead, but that would hide the mistake that the test should show.

The bounds need care. A full queue, with tail 8 and head 0, is correct and must pass, so the comparison is strictly greater than params.sq_entries. The counters run on and wrap, but their unsigned difference stays right: a head of 4294967295 and a tail of 2 mean 3 entries. For the index, the last valid value is params.sq_entries - 1. The lookup becomes a function of its own beside run and post, and it relies on its caller for the lock as they do, so the comment on the mutex has to name it too.

A host that fills its queue properly gets the same entries run in the same order, so the tests that call play_kernel should probably pass as before; running them will confirm that. A test of the checks themselves would have to write the queue by hand and pin index 7 against index 8, and a distance of 8 against one of 9, in a ring of 8 entries.

@@ -40,8 +40,9 @@
     unsigned files_opened = 0;
 };
 
-// Guards all the state below. Each function that the host or a test calls takes it once; at, run
-// and post rely on their caller for it, because a std::mutex cannot be taken twice by one thread.
+// Guards all the state below. Each function that the host or a test calls takes it once; at, run,
+// entry_at and post rely on their caller for it, because a std::mutex cannot be taken twice by one
+// thread.
 std::mutex lock;
 // The test's own object, not a copy: it must outlive the calls made on its rings, and a field
 // changed in between counts from the next call.
@@ -263,6 +264,24 @@
     return static_cast<int>(result);
 }
 
+// The entry that the submission queue names at HEAD; null where the index there is past the
+// entries, which is a mistake of the host.
+const io_uring_sqe *entry_at(const played_ring &ring, unsigned head)
+{
+    const io_uring_params &params = ring.params;
+    // The queue holds indices into the entries, not the entries themselves; the mask brings the
+    // running head back into the array.
+    unsigned slot = head & *at(ring.queues, params.sq_off.ring_mask);
+    unsigned index = at(ring.queues, params.sq_off.array)[slot];
+    if (index < params.sq_entries)
+        return &ring.entries[index];
+    // As the kernel: the entry is not run, only counted as dropped.
+    unsigned *dropped = at(ring.queues, params.sq_off.dropped);
+    __atomic_store_n(dropped, *dropped + 1, __ATOMIC_RELAXED);
+    ADD_FAILURE() << "the submission queue names entry " << index << ", where the ring has " << params.sq_entries;
+    return nullptr;
+}
+
 void post(played_ring &ring, const io_uring_cqe &completion)
 {
     const io_uring_params &params = ring.params;
@@ -314,12 +333,24 @@
         // Acquire order pairs with the submitter's store of the tail, so the entries up to it are
         // complete when read.
         unsigned tail = __atomic_load_n(at(ring.queues, params.sq_off.tail), __ATOMIC_ACQUIRE);
+        // More than the queue holds: slots that were not taken yet have been written over, so none
+        // of them can be trusted.
+        unsigned queued = tail - head;
+        if (queued > params.sq_entries) {
+            ADD_FAILURE() << "the submission queue is given " << queued << " entries, where it holds "
+                          << params.sq_entries;
+            errno = EIO;
+            return -1;
+        }
         unsigned most = playing->one_at_a_time ? std::min(submit, 1u) : submit;
         for (; taken < most && head != tail; ++head, ++taken) {
-            // The queue holds indices into the entries, not the entries themselves; the mask
-            // brings the running head back into the array.
-            unsigned index = at(ring.queues, params.sq_off.array)[head & *at(ring.queues, params.sq_off.ring_mask)];
-            const io_uring_sqe &entry = ring.entries[index];
+            const io_uring_sqe *named = entry_at(ring, head);
+            if (named == nullptr) {
+                // Passed over but not counted as taken, so the call answers fewer than submitted.
+                ++head;
+                break;
+            }
+            const io_uring_sqe &entry = *named;
             int result = run(entry);
             // The skip flag silences success only, so a failure is reported even for an entry that
             // carries it.
